programMain mixes the order of a run's steps with decisions about the trace levels, the program path split and the mode, all worked out inline in one long body. The first argument is compared with "/Sscm" in two places, the program path is obtained by the same expression in getSysInfo and again in programMain, and comments such as "5-6." refer to a numbering that is not explained. We want each of these decisions stated once under a clear name, with programMain reading as the sequence of steps. Output, exit status and run state must stay as they are.

programMain does two kinds of work at once. It fixes an order: reset the counters and channels, load the drive table, read the debug setting, print the environment trace, split the program path, answer --help and --version, enter a mode and end the run. It also works out several answers inline: which traces TOLVAN_DEBUG asks for, where the path divides into directory and name, and which mode the first argument means. The order is what a reader has to trust when touching this function, and the inline decisions hide it.

The clearest symptom is the mode. The first argument is copied into a string called first and compared with "/Sscm" inside the argument loop, so that showUsage gets the right flag. The same comparison comes back a few lines later to choose between runSSc, runUtil and runNormal. The two comparisons agree today, but nothing ties them together. If someone accepts another spelling in one place and forgets the other, --help describes a different mode from the one that would run.

The second repetition is the program path. getSysInfo builds commandLine from os::programPath with argv[0], or with "tolvan" when argc is 0, and programMain fills run.exePath with the very same expression. The fallback name is therefore written twice. Both values describe the same program, so one rule should produce them.

The comments "1-4.", "5-6. Debug traces.", "7.", "8-9. Mode." and "10-11." number steps of a list that these lines do not explain. The numbers tell a reader nothing about why a step stands where it does. Plain descriptions serve better, and where a well-named call says enough, no comment is needed.

I separate the decisions from the sequence. An EntryMode enumeration with Normal, Compare and Utility names the three outcomes, and entryMode turns the argument vector into one of them. ownPath gives the program path, setTraceLevels applies TOLVAN_DEBUG, and setExePath fills run.exePath, run.exeDir and run.exeName. All of this goes into an unnamed namespace, because no other file needs it and the names must not become part of the program's interface.

I do not move every step out. The resets, the loop over the arguments and the ending stay in programMain, because they are actions whose position matters. Wrapping each of them in a one-use function would only make a reader jump around to recover the order. The dividing line is that a decision with its own rule gets a name, and the sequence stays readable in one place.

I considered using run.runMode as the mode value instead of a new enumeration. Its two values in these lines are 0 at the start and 1 for the compare mode, so the utility mode has no value of its own. Giving it one would change state that other parts of the program probably read. The enumeration stays local, and run.runMode is still set to 1 only just before runSSc is called, exactly where it is set now.

The debug setting becomes shorter but needs care. At present any value first sets run.debugTrace to 1. SPEC then sets run.specTraceLevel to 2 and puts run.debugTrace back to 0, while SPECALL sets only the spec level to 2. In setTraceLevels I compute whether the value is SPEC, derive run.debugTrace from that, and set the spec level for either word. With TOLVAN_DEBUG=spec, both forms end with debugTrace 0 and specTraceLevel 2, since iequals ignores case. With TOLVAN_DEBUG=1, both end with debugTrace 1 and leave specTraceLevel untouched.

Two edge cases of that variable must survive. When it is unset, the present block is skipped and neither level is written, so the new function returns before writing anything instead of assigning zeros. When it is set but empty, the optional still holds a value, and the general trace goes on. I keep that too, because a different meaning for an empty value would be a separate decision.

The path split currently asks twice whether rfind found a backslash, once for the directory and once for the name. I compute one position, the start of the name, which is 0 without a backslash and one past the last backslash otherwise. For C:\usr\bin\tolvan the directory is C:\usr\bin\ and the name is tolvan, before and after. For a bare tolvan the directory is empty and the name is the whole text in both forms. A path that ends in a backslash gives an empty name both times, since substr accepts a position equal to the length.

For the mode, take the arguments /Sscm --help. Today first equals "/Sscm", so showUsage receives true. With the new lines entryMode returns EntryMode::Compare, and the comparison passed to showUsage is true again. With /sscm as the first argument, both forms reach runNormal, because the match is exact on purpose. The comment that says so moves next to the comparison it explains. Without any argument, the first text is empty and the mode is Normal.

The order around the mode does not shift. The mode is settled where first is initialised now, and that step has no side effect, so the argument loop still runs before any mode is entered. showUsage and showVersion never return, so a --help or --version anywhere on the line still wins over the mode. Every call stays inside the try block, so a RunExit thrown from a mode or from a failed write is caught where it is caught today.

The switch over EntryMode has a case for each of its three values and no default. Should a fourth way to run be added, a compiler that warns about unhandled enumerators points at this place, which the chain of string comparisons cannot do. The values returned by runSSc, runUtil and runNormal are ignored as before, and those functions are documented to return 0.

The new functions are private, so tests have to reach them through getSysInfo and programMain, which main and any test can call. A useful test pins the state after TOLVAN_DEBUG is unset, empty, spec, SPECALL and some other word. It also checks that run.sys.commandLine begins with run.exePath, and that exeDir followed by exeName gives exePath again. For the mode, it is worth checking that /Sscm --help prints the compare usage, while /sscm --help prints the normal one.

@@ -3,7 +3,9 @@
  * and channels, gathers the system facts and the drive table, splits the program path and then
  * enters compare, utility or normal mode by the first argument. Code below it can end the run at
  * any depth by throwing RunExit, which is caught here and handed to finishRun. The output checks
- * go in before the modes start, because they turn a failed write into such a throw.
+ * go in before the modes start, because they turn a failed write into such a throw. The rules for
+ * the mode, the trace levels and the path split are functions of their own ahead of programMain,
+ * which itself keeps the order of the steps.
  */
 #include "app/program_entry.h"
 
@@ -27,12 +29,52 @@
 
 namespace tolvan {
 
+namespace {
+
+// The three ways a run can go, chosen by the first argument.
+enum class EntryMode { Normal, Compare, Utility };
+
+// The comparison is exact, so /sscm in small letters goes to the normal mode.
+EntryMode entryMode(int argc, char** argv) {
+    std::string_view first = argc > 1 ? argv[1] : "";
+    if (first == "/Sscm") return EntryMode::Compare;
+    if (first == "/Util") return EntryMode::Utility;
+    return EntryMode::Normal;
+}
+
+// The program's own path; "tolvan" stands in for argv[0] when there is none.
+std::string ownPath(int argc, char** argv) {
+    return os::programPath(argc > 0 ? argv[0] : "tolvan");
+}
+
+// Applies TOLVAN_DEBUG; unset, it changes nothing. The value SPEC leaves only the spec trace on,
+// SPECALL turns on both traces, and another value the general trace alone.
+void setTraceLevels() {
+    auto dbg = os::getEnv("TOLVAN_DEBUG");
+    if (!dbg) return;
+    bool specOnly = iequals(*dbg, "SPEC");
+    run.debugTrace = specOnly ? 0 : 1;
+    if (specOnly || iequals(*dbg, "SPECALL")) run.specTraceLevel = 2;
+}
+
+// Records the program path and its split after the last '\'; without one the directory is empty
+// and the name is the whole path.
+void setExePath(const std::string& path) {
+    size_t cut = path.rfind('\\');
+    size_t nameStart = cut == std::string::npos ? 0 : cut + 1;
+    run.exePath = path;
+    run.exeDir = path.substr(0, nameStart);
+    run.exeName = path.substr(nameStart);
+}
+
+}  // namespace
+
 void getSysInfo(int argc, char** argv) {
     os::SystemFacts f = os::systemFacts();
     SysInfo& s = run.sys;
     s.pid = f.pid;
     s.argumentText = os::argumentText(argc, argv);
-    s.commandLine = os::programPath(argc > 0 ? argv[0] : "tolvan") + s.argumentText;
+    s.commandLine = ownPath(argc, argv) + s.argumentText;
     s.startPriorityClass = f.priorityClass;
     s.startPriorityLevel = f.priorityLevel;
     // The requested priority starts out equal to the one found, so the two pairs agree until
@@ -50,7 +92,7 @@
 
 int programMain(int argc, char** argv) {
     try {
-        // 1-4.
+        // Counters and channels start afresh before any later step can print.
         run.runMode = 0;
         run.msgCount = 0;
         io.curOut = io.stdOut;
@@ -65,47 +107,34 @@
         // fatalMsg throws RunExit with its number, so a malformed element ends the run with status
         // 110 through the catch below.
         if (!bad.empty()) fatalMsg(110, "tolvanDrives: malformed element '%s'", bad.c_str());
-        // 5-6. Debug traces.
-        if (auto dbg = os::getEnv("TOLVAN_DEBUG")) {
-            // The value SPEC leaves only the spec trace on, SPECALL turns on both traces, and
-            // another value the general trace alone.
-            run.debugTrace = 1;
-            if (iequals(*dbg, "SPEC")) {
-                run.specTraceLevel = 2;
-                run.debugTrace = 0;
-            } else if (iequals(*dbg, "SPECALL")) {
-                run.specTraceLevel = 2;
-            }
-        }
+        setTraceLevels();
         if (run.debugTrace) {
             io.stdOut->printf("version=%s\n", kVersion);
             for (const std::string& e : os::environmentEntries())
                 io.stdOut->printf("%08lx %s\n", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(e.c_str())),
                                   e.c_str());
         }
-        // 7. Exe path and its split after the last '\'.
-        run.exePath = os::programPath(argc > 0 ? argv[0] : "tolvan");
-        size_t cut = run.exePath.rfind('\\');
-        run.exeDir = cut == std::string::npos ? std::string() : run.exePath.substr(0, cut + 1);
-        run.exeName = cut == std::string::npos ? run.exePath : run.exePath.substr(cut + 1);
-        // 8-9. Mode.
-        std::string first = argc > 1 ? argv[1] : "";
+        setExePath(ownPath(argc, argv));
+        const EntryMode mode = entryMode(argc, argv);
         // The Linux forms of help and version, in either mode.
         for (int i = 1; i < argc; ++i) {
             std::string_view a = argv[i];
-            if (a == "--help") showUsage(first == "/Sscm");
+            if (a == "--help") showUsage(mode == EntryMode::Compare);
             if (a == "--version" || a == "-V") showVersion();
         }
-        // The comparison is exact, so /sscm in small letters goes to the normal mode.
-        if (first == "/Sscm") {
-            run.runMode = 1;
-            runSSc(argc, argv);
-        } else if (first == "/Util") {
-            runUtil(argc, argv);
-        } else {
-            runNormal(argc, argv);
+        switch (mode) {
+            case EntryMode::Compare:
+                run.runMode = 1;
+                runSSc(argc, argv);
+                break;
+            case EntryMode::Utility:
+                runUtil(argc, argv);
+                break;
+            case EntryMode::Normal:
+                runNormal(argc, argv);
+                break;
         }
-        // 10-11.
+        // The end of a run that no RunExit cut short.
         if (ovc(Opt::Eop) > '0') io.curOut->write("***EndOfProgram***\n");
         io.stdErr->flush();
         os::flushAll();
